A nine-slice panel accepts negative cap insets from a layout file. As long as the opposite borders add up to less than the picture, a centre slice reaching outside the picture is set and nothing is logged. Negative insets should be refused the way oversized ones are: log an error that says what is wrong and do not set them. Valid, all-zero and oversized insets must behave as before.

The Scale9Sprite part turns the four border widths into a centre rectangle once a frame has been found. All zeros mean the picture's default. Otherwise the only test is that left + right is less than size.width and top + bottom is less than size.height. That test looks at sums, so a negative border passes easily, and it even makes room for a larger border on the opposite side. The resulting Rect goes straight to setCapInsets.

Take a 100x60 picture with left -10, top 0, right 30, bottom 0. The sums are 20 and 0, so the present code sets Rect(-10, 0, 80, 60), whose centre starts ten pixels left of the picture. With left 20 and right -10 the centre runs from 20 to 110, past the right edge at 100. In an atlas, such a slice probably picks up pixels of a neighbouring picture, and no log line points at the layout file. With the new check both inputs are logged as negative cap insets and setCapInsets is not called. Left 20, top 10, right 20, bottom 10 still gives Rect(20, 10, 60, 40).

I considered clamping a negative border to zero. That would draw something plausible from a value nobody can have meant, and it would differ from the existing treatment of oversized insets, which are refused as a whole. Refusing negative ones the same way gives the document author one rule to remember. The two faults need different texts, because "wider than the picture" would mislead someone looking at a -10. So I put the judgement into a small helper, capInsetsFault, which returns the fault text or null, and the caller keeps a single log call for both. The layout reader passes the file name and node path as where, so the message leads to the right node.

The order inside the helper matters. The size test comes first with the same strict comparisons, so insets that are refused today keep their exact message, even if one of them is also negative: left -10 and right 200 on a width of 100 sum to 190 and are still reported as too wide. The negative test then catches only what used to slip through. The all-zero case is handled before the helper is called, so it stays silent. The layout parser may already reject negative insets, which still has to be checked, but capInsets is a plain array of floats, so the check is cheap to have where the rectangle is built.

A test should apply left -10, top 0, right 30, bottom 0 to a new panel with a 100x60 frame and expect getCapInsets to remain the empty default. It should try a negative value on each of the four sides, since each can push the slice over a different edge. It should also pin the valid case above and the refusal of 50 and 50 on a width of 100.

@@ -46,6 +46,20 @@
 Node* menuImage(const std::string& name, const std::string& where) {
     SpriteFrame* frame = findFrame(name, where);
     return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// What is wrong with border widths (left, top, right, bottom) for a picture of this size, as text
+// for the log, or null if the centre slice they leave lies inside the picture.
+const char* capInsetsFault(const std::array<float, 4>& insets, const Size& size) {
+    const auto& [left, top, right, bottom] = insets;
+    // The strict comparison keeps the centre from being empty: 50 and 50 on a width of 100 are
+    // refused.
+    const bool fits = left + right < size.width && top + bottom < size.height;
+    if (!fits) return "cap insets wider than the picture";
+    // The sums alone let a negative border through, and the centre would then reach over that
+    // edge: left -10 starts it ten pixels outside the picture.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) return "negative cap insets";
+    return nullptr;
 }
 
 // One row per engine class a layout can name: how to build a plain one and how to tell that a
@@ -179,13 +193,12 @@
             const Size size = frame->getOriginalSize();
             if (left == 0 && top == 0 && right == 0 && bottom == 0) {
                 // No borders given: the picture's default, even thirds.
-            } else if (left + right < size.width && top + bottom < size.height) {
+            } else if (const char* fault = capInsetsFault(*p.capInsets, size)) {
+                log::error(kTag, "%s: %s; sliced in thirds", where.c_str(), fault);
+            } else {
                 // With a 100x60 picture and borders left 20, top 10, right 20, bottom 10, the
-                // centre is Rect(20, 10, 60, 40). The strict comparison above keeps the centre
-                // from being empty: 50 and 50 on a width of 100 are refused.
+                // centre is Rect(20, 10, 60, 40).
                 panel->setCapInsets(Rect(left, top, size.width - left - right, size.height - top - bottom));
-            } else {
-                log::error(kTag, "%s: cap insets wider than the picture; sliced in thirds", where.c_str());
             }
         }
         // A preferred size wins over the content size. Only if there is none is the earlier size
